The storm reader tests check sub-area rainfall records together with pluviograph references only through a record with a bad end check. No good storm carries both, so misplaced depths or lost references would go unnoticed. Storm A should be easy to read with its own sub-area rainfalls, and a test should confirm the depths, the references and the data after them.

Sub-area rainfalls and pluviograph references are separate records in the storm file, and a storm with two pluviographs can need both. At present the combination is set up by hand in the "sub-area rainfall end check" row: it replaces `s.header` with one whose fifth value is 1, then puts two rainfall records in front of `s.refs`. That row stops at the bad end check, so it says nothing about where good depths end up or whether the references behind them are still read correctly. I want a case that reads such a storm to the end.

The setup rests on two facts that must stay together: the fifth header value asks for the records, and the records stand between the pluviographs and the references. `text()` joins `pluvio2` and `refs` directly, so putting the records in front of `refs` gives the right position. I put both steps into a `StormA` method, `withArealRain`, which returns a changed copy in the way `cutAfterBursts` does. A separate section string that is empty by default would also work, but a test could then fill it and forget the header value, and the records would be taken for references. The declaration of `read3` describes the same order: sub-area rainfalls first, then pluviograph references, then hydrograph times.

For the new test I choose the records `7 8 9.5 -99` and `1.5 0 2.5 -99`. The depths differ from one another, so swapped bursts or sub-areas show up, and some are not whole numbers, so they cannot pass for integer reference numbers. `subAreaRain(1, 3)` must be 9.5 and `subAreaRain(2, 2)` must be 0. The pluviograph totals must not leak into these depths, so the test also expects `burstTotal(1, 1)` to stay 6 while `subAreaRain(1, 1)` is 7. The references must read 1, 2, 2 for the first burst and 2, 1, 1 for the second.

A reader that takes one record too many or too few would probably fail at an end check, but I also want a direct check on what follows the references. The test therefore looks at `nHydOrds`, one recorded ordinate and the first rise volume of hydrograph 1. I leave the printed headings out, because the exact heading text for several bursts of sub-area rainfall still has to be checked in the reader.

The failure row can use the same method. With `1 2 3 -99` and `4 5 6 0`, it now builds a storm titled `A` whose second rainfall record ends in 0. With the method, the title becomes `Storm A`, while the header numbers and both records are the same. The expected text remains `endCheck("    0.00", 3)`, so the row checks as much as before.

@@ -61,6 +61,14 @@
     s.pluvio1 = s.pluvio2 = s.refs = s.times = s.hyd1 = s.rise1 = s.hyd3 = s.rise3 = "";
     return s;
   }
+  // The storm with sub-area rainfall records, one per burst, ahead of its references.
+  [[nodiscard]] StormA withArealRain(const std::string& records) const {
+    StormA s = *this;
+    // The fifth value, 1, asks for the records.
+    s.header = "Storm A\nTEST\n1.0 10 2 2 1 -99\n";
+    s.refs = records + refs;
+    return s;
+  }
   [[nodiscard]] std::string text() const {
     return header + bursts + pluvio1 + pluvio2 + refs + times + hyd1 + rise1 + hyd3 + rise3;
   }
@@ -168,6 +176,28 @@
   EXPECT_FLOAT_EQ(t.riseVol(1, 1), 0.25F);
   EXPECT_FLOAT_EQ(t.riseVol(2, 1), 0.25F);
   EXPECT_FLOAT_EQ(t.riseVol(3, 1), 0.5F);
+}
+
+TEST(Read3, ArealRainfallsComeBeforeTheReferencesOfTwoPluviographs) {
+  const std::string storm = StormA{}.withArealRain("7 8 9.5 -99\n1.5 0 2.5 -99\n").text();
+  JobFixture f;
+  ASSERT_FALSE(runStages(f, threeAreas, storm, stationUngaugedInflow(), Until::analysisLayout)) << f.output();
+  const state::StormTables& t = f.job->stormTables;
+  const float rain[2][3] = {{7, 8, 9.5F}, {1.5F, 0, 2.5F}};
+  const int refs[2][3] = {{1, 2, 2}, {2, 1, 1}};
+  for (std::size_t b = 1; b <= 2; ++b) {
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(t.subAreaRain(b, i), rain[b - 1][i - 1]) << b << "," << i;
+      EXPECT_EQ(t.pluvioRef(b, i), refs[b - 1][i - 1]) << b << "," << i;
+    }
+  }
+  // The pluviograph totals are kept beside the depths read.
+  EXPECT_FLOAT_EQ(t.burstTotal(1, 1), 6.0F);
+  EXPECT_FLOAT_EQ(t.burstTotal(2, 2), 4.5F);
+  // The hydrograph data after the references are read as without the rainfall records.
+  EXPECT_EQ(f.job->kov.nHydOrds, 7);
+  EXPECT_FLOAT_EQ(t.recHyd(3, 1), 10.0F);
+  EXPECT_FLOAT_EQ(t.riseVol(1, 1), 0.75F);
 }
 
 TEST(Read3, OneBurstGivesRiseVolumeOneAndReadsNone) {
@@ -301,13 +331,8 @@
          s.refs = "1 2 2 -99\n2 1 1 -99\n";
        },
        endCheck("    1.00", 5)},
-      {"sub-area rainfall end check",
-       [](StormA& s) {
-         s.header = "A\nTEST\n1.0 10 2 2 1 -99\n";
-         // The header's fifth value, 1, asks for two sub-area rainfall records before the
-         // references, and the second ends with 0 in place of -99.
-         s.refs = "1 2 3 -99\n4 5 6 0\n" + s.refs;
-       },
+      // The second of the two sub-area rainfall records ends with 0 in place of -99.
+      {"sub-area rainfall end check", [](StormA& s) { s = s.withArealRain("1 2 3 -99\n4 5 6 0\n"); },
        endCheck("    0.00", 3)},
       {"references end check", [](StormA& s) { s.refs = "1 2 2 -99\n2 1 1 99\n"; }, endCheck("   99.00", 3)},
       {"hydrograph times end check", [](StormA& s) { s.times = "0 4 1 6 -98\n"; },
